The player damage tests check a plain beat step and a page turn, but the quarter-beat circles, which the description at the top of the file promises, are never stepped by themselves. Jumping to another bar and stepping one bar back are not checked either, although both can move the cursor much further than one beat. Please cover these three kinds of movement on the playing screen. In each case, redrawing just the damage must give the same pixels as a full redraw, and a quarter-beat step must stay cheap. The existing checks must keep their strength.

The opening comment says that the playing screen redraws the cursor's old and new places, the quarter-beat circles and, on a page turn, the strip. The two existing tests move the cursor with `player->next(nullptr)`, so they exercise the circles only as a side effect of a beat step. If a circle changed between two beats and its damage were missed, a test that goes straight from beat to beat could pass all the same, because the step may redraw that place anyway.

The other gap is direction and distance. `next` goes one beat forward, while the screen also offers `goToBar`, which goes to beat 1 of a bar from wherever the cursor is, and `previous`, which goes one bar back. These movements uncover places to the right of the new cursor position and may scroll the strip by more than a page turn does. Damage that is right for a short forward step can still be wrong there, and stale pixels of the old cursor would be the visible result.

The most useful check already exists: `differingPixelsAfterPartialRedraw()` draws the current damage over the previous picture and counts the pixels that differ from a full rendering. It needs no knowledge of which views a movement touches, so I reuse it for the three new cases instead of listing expected rectangles. Zero is the only acceptable count in each of them.

For the circles I call `circleLife()` directly, three times in each of the first three beats, and compare after every call. The alternative is to advance the manual clock and let the circle timer fire. That would bring the beat timer and its deadlines into a test about drawing, and a failure would be harder to place. After the three quarters I call `next` and compare again, because the circles then move to a new beat from a partly stepped state, which the present beat test does not reach.

A quarter-beat step must also stay cheap, because a full-window redraw would satisfy the pixel comparison while defeating the purpose. The beat test already limits damage to `0.25 * 1024 * 768`, which is 196608 square points. I name this limit `kSmallDamage` and express it through `ui::Window::kWidth` and `ui::Window::kHeight`, which are 1024 and 768, so the value is the same and both tests share it. A step that damaged the whole window would give 786432 and fail, even with every pixel correct.

I do not assert that each quarter-beat call produces damage. Probably each call changes one circle, but that depends on the cursor's own code and still has to be checked there. An empty region has no area and leaves the picture alone, so if a call changes nothing on screen, both checks hold. If it changes something without reporting damage, the pixel count catches it, and that is the fault that matters here.

For jumps I go to bars 7, 12, 5, 1 and 2 in turn, starting from bar 1. This order contains forward jumps, backward jumps, the last bar of the song, the first bar, and a move to a neighbouring bar. Each jump must leave the window needing display, since the cursor goes to a different bar every time. Without that assertion, a jump that did nothing at all would pass the pixel comparison.

A jump should also go the right way, and a window coordinate alone cannot show it. When the strip scrolls, a later bar can stand further left in the window than an earlier one did. I therefore add the scroll offset to the right edge of `leftShader`, which the beat test already takes as the cursor's left edge. With invented numbers, a cursor at window x 700 and offset 0 that moves to window x 100 and offset 900 goes from 700 to 1000 on the strip, although its window position falls by 600.

The jump test compares that direction with the bar numbers. Going from bar 1 to bar 7, `bar > from` is true and the strip position must grow. Going from bar 12 to bar 5, it is false and the position must not grow. I compare only the order and do not expect exact coordinates, because the scale from layout units to points belongs to the strip's layout and is no concern of these tests.

For the step back I first go to bar 5 and bring the picture up to date, so the damage of that jump cannot hide a fault of the first step. Then I call `previous` three times, which should lead to bars 4, 3 and 2. Starting on beat 1 matters, because from the middle of a bar one could argue about whether the first step ends at the start of the same bar. Stopping at bar 2 keeps the behaviour at the start of the play range out of this test.

The new helper for the strip position needs the scroll view, and the tests already look it up three times with the same long cast. I put that lookup in one fixture function, `scrollView()`, and let the existing tests use it. The beat test still compares `contentOffset()` before and after the step with the same message, and the page-turn test still reads the offset from the same view. Only the spelling changes, so no existing check becomes weaker.

In the two bar tests a pixel mismatch is a fatal assertion, as in the page-turn test. `picture` becomes the base for the next movement, so after one wrong redraw the later counts would repeat the same fault and add noise. The quarter-beat test uses non-fatal checks, like the beat test, with the beat and the quarter in the message, because knowing which quarters fail helps to find the circle concerned. The opening comment gains the three new movements, so it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The playing screen redraws only what a beat changes: the cursor's old and new places and the
 // quarter-beat circles; a page turn redraws the strip. Drawing just that over the previous frame
-// gives the pixels of a full redraw.
+// gives the pixels of a full redraw. The same holds for a quarter-beat step of the circles, a jump
+// to another bar and a step one bar back.
 #include "PlayerFixture.h"
 
 #include "platform/render/Renderer.h"
@@ -31,6 +32,21 @@
         // from the same frame.
         picture = render::Renderer::renderToSurface(*window);
         window->clearNeedsDisplay();
+    }
+
+    // The most that a step within the page may damage, in square points: a quarter of the window.
+    static constexpr double kSmallDamage = 0.25 * ui::Window::kWidth * ui::Window::kHeight;
+
+    std::shared_ptr<ui::ScrollView> scrollView()
+    {
+        return std::static_pointer_cast<ui::ScrollView>(player->view()->viewWithAccessibilityIdentifier("scrollView"));
+    }
+
+    // The cursor's left edge measured along the strip, so that positions before and after a
+    // scroll can be compared.
+    double cursorStartOnStrip()
+    {
+        return windowFrameOf("leftShader").maxX() + scrollView()->contentOffset().x;
     }
 
     ui::Rect windowFrameOf(const char* identifier)
@@ -70,25 +86,40 @@
 {
     for (int beat = 0; beat < 3; beat++) {
         double oldStart = windowFrameOf("leftShader").maxX();
-        auto offset = std::static_pointer_cast<ui::ScrollView>(player->view()->viewWithAccessibilityIdentifier("scrollView"))->contentOffset();
+        auto offset = scrollView()->contentOffset();
         player->next(nullptr);
         double newEnd = windowFrameOf("rightShader").minX();
         // An unchanged offset rules out a page turn, whose whole-strip damage would break the
         // bounds below.
-        ASSERT_EQ(std::static_pointer_cast<ui::ScrollView>(player->view()->viewWithAccessibilityIdentifier("scrollView"))->contentOffset(), offset)
+        ASSERT_EQ(scrollView()->contentOffset(), offset)
             << "no page turn in the first beats";
         ASSERT_TRUE(window->needsDisplay());
         ui::Rect damaged = window->damage().bounds();
         EXPECT_GE(damaged.minX(), oldStart - 1) << "beat " << beat;
         EXPECT_LE(damaged.maxX(), newEnd + 1) << "beat " << beat;
-        EXPECT_LT(window->damage().area(), 0.25 * 1024 * 768) << "beat " << beat;
+        EXPECT_LT(window->damage().area(), kSmallDamage) << "beat " << beat;
         EXPECT_EQ(differingPixelsAfterPartialRedraw(), 0) << "beat " << beat;
+    }
+}
+
+// Steps the circles through the quarters between two beats, as their timer does, then goes on to
+// the next beat, which lays them out again from their stepped state.
+TEST_F(PlayerDamageTest, AQuarterBeatStepDamagesLittleAndMatchesAFullRedraw)
+{
+    for (int beat = 0; beat < 3; beat++) {
+        for (int quarter = 1; quarter < 4; quarter++) {
+            player->circleLife();
+            EXPECT_LT(window->damage().area(), kSmallDamage) << "beat " << beat << " quarter " << quarter;
+            EXPECT_EQ(differingPixelsAfterPartialRedraw(), 0) << "beat " << beat << " quarter " << quarter;
+        }
+        player->next(nullptr);
+        EXPECT_EQ(differingPixelsAfterPartialRedraw(), 0) << "step after beat " << beat;
     }
 }
 
 TEST_F(PlayerDamageTest, APageTurnRedrawsTheStripAndMatchesAFullRedraw)
 {
-    auto scroll = std::static_pointer_cast<ui::ScrollView>(player->view()->viewWithAccessibilityIdentifier("scrollView"));
+    auto scroll = scrollView();
     bool turned = false;
     // Steps at most 40 beats, stopping after the first beat that changes the scroll offset. On
     // that beat the damage must enclose the scroll view's frame clipped to the window. On every
@@ -111,4 +142,32 @@
     EXPECT_TRUE(turned);
 }
 
+// Jumps forward and back through the 12 bars, to the last and the first among them.
+TEST_F(PlayerDamageTest, AJumpToAnotherBarMatchesAFullRedraw)
+{
+    int from = 1;
+    for (int bar : { 7, 12, 5, 1, 2 }) {
+        double before = cursorStartOnStrip();
+        player->goToBar(bar);
+        ASSERT_TRUE(window->needsDisplay()) << "bar " << from << " to " << bar;
+        EXPECT_EQ(cursorStartOnStrip() > before, bar > from) << "bar " << from << " to " << bar;
+        ASSERT_EQ(differingPixelsAfterPartialRedraw(), 0) << "bar " << from << " to " << bar;
+        from = bar;
+    }
 }
+
+TEST_F(PlayerDamageTest, AStepOneBarBackMatchesAFullRedraw)
+{
+    // The picture is brought up to date first, so the damage below comes from the steps back.
+    player->goToBar(5);
+    ASSERT_EQ(differingPixelsAfterPartialRedraw(), 0);
+    for (int bar = 4; bar >= 2; bar--) {
+        double before = cursorStartOnStrip();
+        player->previous(nullptr);
+        ASSERT_TRUE(window->needsDisplay()) << "back to bar " << bar;
+        EXPECT_LT(cursorStartOnStrip(), before) << "back to bar " << bar;
+        ASSERT_EQ(differingPixelsAfterPartialRedraw(), 0) << "back to bar " << bar;
+    }
+}
+
+}
